The console-config tests cover key bindings and buy binds, but not `lineCommands`, which `game/bindings.h` declares beside them. If it split a line wrongly, no check aimed at it would say so. Please pin down which commands and arguments it gives for a line with a quoted `;`, with empty pieces between separators, with a trailing `//` comment, and with nothing to run.

The opening comment lists what these tests exercise: `keyBindings` for a whole text, `bindingOf` for a lookup, and `buyBindOnLine` for a single line. `lineCommands` comes from the same header as the first two, yet it is not in that list. Its contract is that it returns the commands of one line with their arguments, as the console splits and reads them, and leaves out blank and comment-only commands. The other readers probably lean on the same splitting, so a fault there may surface as a wrong binding, but such a failure would not point at the split itself.

I want a table test that calls `lineCommands` directly and compares the argument texts of every returned command. Adding more rows to the buy-bind table would be smaller, but `buyBindOnLine` yields a key, ticked boxes and unknown words, or nothing at all. A rejected line therefore does not tell whether it was split into two commands or read as one command with an extra word. Comparing the nested list of texts shows the number of commands, their order and their arguments in one check.

Take the line `bind e +use; bind "MOUSE4" "say hi; say ho"`. The first `;` stands outside quotes and ends a command, while the second stands inside quotes and belongs to the argument. The expected result is two commands: `bind`, `e`, `+use`, and then `bind`, `MOUSE4`, `say hi; say ho`. For `  +reload ;; ; lastinv` followed by CR LF, the pieces between the separators are blank, so only `+reload` and `lastinv` remain, and the CR must not stick to `lastinv`. At present the opening comment promises no check of either result; with the new table, each one is compared in full.

The comment rows cover three situations. A `//` after `ak47` ends that command but keeps its three arguments, a line that is only a comment gives no commands, and a comment after a separator adds nothing to the `echo hi` before it. I leave a `;` inside a comment out of the table. The command buffer cuts at every `;` outside quotes and does not look for `//`, so what follows such a `;` deserves its own decision rather than a passing row here. Characters that the tokenizer makes stand alone, such as `'` and `:`, are also left out, because they belong to the tokenizer's reading rather than to the selection of commands.

`Argument::text` is a view without the quotes, and it probably points into the line passed in. The rows hold string literals, so those views stay valid while I compare them. I use `EXPECT_EQ` and print the line, so one wrong row does not hide the rows after it. The opening comment has to change as well, since it should name `lineCommands` and say that a row may expect arguments.

@@ -1,8 +1,10 @@
 /*
- * Checks how the console-config reader turns bind text into key bindings and how one line is
- * recognised as a buy bind. `keyBindings` reads a whole text into a list, `bindingOf` looks a key
- * up in that list, and `buyBindOnLine` parses a single line on its own. Each table row pairs an
- * input with the expected key, command, line or items, and failures print the row's key or line.
+ * Checks how the console-config reader turns bind text into key bindings, how it splits one line
+ * into commands, and how one line is recognised as a buy bind. `keyBindings` reads a whole text
+ * into a list, `bindingOf` looks a key up in that list, `lineCommands` gives the commands of a line
+ * with their arguments, and `buyBindOnLine` parses a single line on its own. Each table row pairs
+ * an input with the expected key, command, line, items or arguments, and failures print the row's
+ * key or line.
  */
 #include "buyscript/buy_bind.h"
 #include "game/bindings.h"
@@ -58,6 +60,35 @@
     EXPECT_EQ(game::bindingOf(game::keyBindings(text + "\r\nunbindall\r\nbind t y"), "r"), nullptr);
 }
 
+// A line is split at each `;` outside quotes, and every command keeps its arguments without their
+// quotes. Blank pieces and comments give no command, and a CR LF at the end is not part of a word.
+TEST(KeyBindings, LineCommandsGivesTheArgumentsOfEachCommand) {
+    struct Case {
+        std::string_view line;
+        std::vector<std::vector<std::string_view>> commands; // the argument texts of each command
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"bind e +use; bind \"MOUSE4\" \"say hi; say ho\"", {{"bind", "e", "+use"}, {"bind", "MOUSE4", "say hi; say ho"}}},
+        {"  +reload ;; ; lastinv\r\n",                    {{"+reload"}, {"lastinv"}}},
+        {"bind F3 ak47 // buy",                           {{"bind", "F3", "ak47"}}},
+        {"echo hi; // later",                             {{"echo", "hi"}}},
+        {"// bind F3 quit",                               {}},
+        {" \r\n",                                         {}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        std::vector<std::vector<std::string_view>> commands;
+        for (const game::console::Tokens& tokens : game::lineCommands(c.line)) {
+            std::vector<std::string_view>& texts = commands.emplace_back();
+            for (const game::console::Argument& argument : tokens.args) {
+                texts.push_back(argument.text);
+            }
+        }
+        EXPECT_EQ(commands, c.commands) << c.line;
+    }
+}
+
 // A buy bind is a single bind whose command holds only buy items, words kept in `unknown` such as
 // buyammo1, and at least one known item. Surrounding spaces, CR LF, item case and a trailing //
 // comment do not matter. A `say` command, a second command after an unquoted `;`, an extra
